The sample-by-sample checks in the audio mix tests are weaker than they look. If the system mixes nothing, the recorded stream is empty and a comparison with the expected ramp still passes. When a comparison does fail, the output is only a frame number against -1, without the samples. The comparison also suits mono clips only, so a stereo clip is checked for its first few samples and never across game frames.

Please make an unmixed step fail, make a mismatch report what was heard and what was expected, and cover longer stereo playback: volume, start position and looping.

The mix tests depend on one comparison, FirstMismatch, which walks an interleaved stream and returns the first frame that differs from an expected function, or -1. Each caller compares the result with -1. That is compact, but it has three weaknesses, and they all come from the shape of this helper and from how Record feeds it.

The first weakness is a check that can pass without checking anything. The loop in FirstMismatch runs while i * 2 is less than stream.size(). For an empty stream that condition is 0 < 0, so the body never runs and the function returns -1, which is exactly the value that the callers take as success. Record appends whatever lastMix returns after each step and does not look at its size.

This is not a far-fetched input. The audio system documents lastMix as empty when a frame went unmixed, and it has a switch that allows unheard frames to be skipped. If that switch's default changed, or if the mixing stopped for another reason, the comparisons in the pause and bus tests would still succeed. Counting the sounding samples of the paused stream would succeed too, because an empty stream has none.

I want the guard in Record rather than in the comparison. A check for an empty stream inside the comparison would protect only the tests that use it, and it would miss a recording in which one step out of several went unmixed. In Record, each step can be required to deliver 2 * kFramesPerStep samples, which is 1600, and every user of the stream benefits. A message with the step index says where the gap is.

I consider that requirement safe at the fixture's frame time. A default step is a sixtieth of a second, which gives 800 sound frames at 48000 samples a second. The system carries any left-over part of a sample frame into the next step, and the float value of a sixtieth is very slightly above the exact one, so the carry grows far too slowly to add a frame in recordings as short as these. The expectations in these tests already assume steps of exactly kFramesPerStep, for example when the pause test looks for clip frame 1600 after two steps.

The second weakness is the failure text. Suppose the bus test expects 0.375 from two sources and only the effect is heard, at 0.25. Today the report compares 0 with -1, which says that frame 0 is wrong and nothing else. The level would identify the missing source at once, because the test gives each source its own level for that purpose, but the helper discards it. Googletest's AssertionResult is made for this: the helper can return success or a failure that carries text, and EXPECT_TRUE prints it. The same case then reads as frame 0 holding left 0.25 and right 0.25 instead of left 0.375 and right 0.375.

I also want the frame expressed as a step and an offset inside that step. Many plausible mixing errors sit at the seam between two game frames, and frame 1600 is easier to recognise as step 2, frame 0 of it. Both numbers follow from dividing by kFramesPerStep, so they cost nothing.

The third weakness is stereo. FirstMismatch insists that the right sample equals the left, so for a clip whose sides differ it reports a mismatch even when the mix is correct. That is why the existing stereo check compares six samples by hand, from a clip of two frames. Such a clip ends long before the first step does, so no test shows that a stereo position is carried correctly from one step to the next. An error that counted samples where it should count frames could go unnoticed there.

So the expected function should be able to give a pair of samples. A small StereoFrame struct is enough, and PlaysStereo compares both sides with it. PlaysMono keeps the present strictness: it first requires the two sides to be exactly equal, then hands the same level for both sides to PlaysStereo. If I folded mono into the tolerant comparison alone, two sides that differed by less than the tolerance would pass, which they do not do today. I do not want to loosen anything here.

NaN needs care in the rewrite. Today a NaN on the left passes the tolerance test, because the comparison with 1e-5f is false, and it is caught only because NaN is unequal to itself in the comparison of the sides. The stereo helper has no such second comparison. I therefore phrase the condition as acceptance, a difference of at most 1e-5f, so that NaN is not accepted on either side.

For the stereo clip I take the existing ramp on the left and half of it, negated, on the right. Swapped sides, a mix-down to mono, or one side copied to the other then give a wrong value at every frame of the clip. The tolerance remains suitable: at half volume the right side still moves by 0.000025 per frame, two and a half times the tolerance, so a shift of one frame is still detected. With 2000 frames the left side peaks at 0.2, well below the limiter's knee of 0.8.

The new test follows the pattern of the mono table: start, half volume, a set time, and looping. Four steps record 3200 frames, so a clip of 2000 frames crosses two step boundaries and then reaches its end or wraps. From a set time of 0.01 s, output frame 0 should read clip frame 480, which is 0.0481 on the left and -0.02405 on the right. When looping, output frame 2000 should read clip frame 0 again, which is 0.0001 and -0.00005. Without looping, the same output frame should be silent. The test also pins down that only the looping source is still playing at the end. These expectations rest on the source's documented behaviour, in which it renders from its position and scales by its volume, and on the mono cases that already hold. I use the same clip length and the same set time as the mono table, so that rounding at the end of the clip is no harder than it is there.

What remains is to move the existing callers over. Their expected functions can stay as they are, since PlaysMono takes the same kind of function. Only the comparison with -1 goes away, and the note about the effect being back where it had got to still attaches to its check. FirstMismatch then has no purpose, and keeping it next to the new helpers would invite new tests with the old blind spot, so it should be replaced rather than wrapped.

I considered keeping the return type and printing the samples at each call site, but that would repeat the same indexing in each test and would still exclude stereo. A googletest matcher would also work, but it would bring in a second assertion style for little gain. Two helpers that return an AssertionResult are the smallest form that resolves the failure text and the stereo gap together, and the size check in Record closes the empty case for each test that records.

@@ -60,6 +60,24 @@
     return Clip(std::move(samples));
 }
 
+// One frame of the mix.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The left side is the ramp and the right side is half of it, negated, so sides that are swapped,
+// copied or mixed together differ from it at every frame.
+StereoFrame StereoRampAt(std::size_t frame) { return {RampAt(frame), -0.5f * RampAt(frame)}; }
+std::shared_ptr<const AudioClip> StereoRamp(std::size_t frames) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const StereoFrame at = StereoRampAt(i);
+        samples.insert(samples.end(), {at.left, at.right});
+    }
+    return Clip(std::move(samples), 2);
+}
+
 // The mix that the game sends to the speaker, frame after frame, with no device open.
 class AudioMixTest : public gloam::testing::SceneFixture {
 protected:
@@ -78,6 +96,9 @@
         for (int i = 0; i < steps; ++i) {
             StepFrames(1);
             auto mix = app().GetService<engine::AudioSystem>().lastMix();
+            // A step that went unmixed would only shorten the stream, and a check that walks the
+            // stream could then pass without having compared anything.
+            EXPECT_EQ(mix.size(), 2u * kFramesPerStep) << "step " << i << " of this recording";
             stream.insert(stream.end(), mix.begin(), mix.end());
         }
         return stream;
@@ -89,17 +110,38 @@
         return left;
     }
 
-    // The first frame whose left sample is not `expected(frame)`, or -1.
-    static long FirstMismatch(const std::vector<float>& stream, const std::function<float(std::size_t)>& expected) {
-        // The right sample must equal the left exactly, so this suits mono clips only. The
-        // tolerance of 0.00001 is a tenth of the ramp's step of 0.0001, which means a stream
-        // shifted by even one frame is reported.
+    // Whether both sides of every frame in the stream are what `expected(frame)` gives. A failure
+    // names the first frame that differs, with the samples it holds and those it should hold.
+    static ::testing::AssertionResult PlaysStereo(const std::vector<float>& stream,
+                                                  const std::function<StereoFrame(std::size_t)>& expected) {
+        // The tolerance of 0.00001 is a tenth of the ramp's step of 0.0001, which means a stream
+        // shifted by even one frame is reported. NaN is never within it.
+        const auto within = [](float got, float want) { return std::fabs(got - want) <= 1e-5f; };
         for (std::size_t i = 0; i * 2 < stream.size(); ++i) {
-            if (std::fabs(stream[2 * i] - expected(i)) > 1e-5f || stream[2 * i + 1] != stream[2 * i]) {
-                return static_cast<long>(i);
+            const StereoFrame got{stream[2 * i], stream[2 * i + 1]};
+            const StereoFrame want = expected(i);
+            if (within(got.left, want.left) && within(got.right, want.right)) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " (step " << i / kFramesPerStep << ", frame " << i % kFramesPerStep
+                   << " of it) holds left " << got.left << ", right " << got.right << " instead of left "
+                   << want.left << ", right " << want.right;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for mono clips, whose right sample must also equal the left exactly.
+    static ::testing::AssertionResult PlaysMono(const std::vector<float>& stream,
+                                                const std::function<float(std::size_t)>& expected) {
+        for (std::size_t i = 0; i * 2 < stream.size(); ++i) {
+            if (stream[2 * i + 1] != stream[2 * i]) {
+                return ::testing::AssertionFailure() << "frame " << i << " has unequal sides: left "
+                                                     << stream[2 * i] << ", right " << stream[2 * i + 1];
             }
         }
-        return -1;
+        return PlaysStereo(stream, [&](std::size_t frame) {
+            const float level = expected(frame);
+            return StereoFrame{level, level};
+        });
     }
 
     // Counts nonzero samples over both channels and halves the sum, which gives frames as long as
@@ -141,15 +183,13 @@
         // Four steps give 3200 frames. The slowest case needs 240 + 2000 = 2240, so every case
         // also shows the silence after the clip's end.
         std::vector<float> stream = Record(4);
-        EXPECT_EQ(FirstMismatch(stream, [&](std::size_t frame) -> float {
-                      if (frame < c.silentFrames) return 0;
-                      // After a delay, output frame 240 reads clip frame 0. From a set time,
-                      // output frame 0 reads clip frame 480, and the clip runs out at output frame
-                      // 1520.
-                      std::size_t at = c.fromFrame + frame - c.silentFrames;
-                      return at < kClipFrames ? RampAt(at) * c.gain : 0;
-                  }),
-                  -1);
+        EXPECT_TRUE(PlaysMono(stream, [&](std::size_t frame) -> float {
+            if (frame < c.silentFrames) return 0;
+            // After a delay, output frame 240 reads clip frame 0. From a set time, output frame 0
+            // reads clip frame 480, and the clip runs out at output frame 1520.
+            std::size_t at = c.fromFrame + frame - c.silentFrames;
+            return at < kClipFrames ? RampAt(at) * c.gain : 0;
+        }));
         EXPECT_FALSE(source.isPlaying()) << "stopped at the clip's end";
         // Destruction waits for the end of a frame, so the step below is needed to clear this
         // speaker away before the next case plays.
@@ -165,6 +205,41 @@
     // The clip's two stereo frames come out in their order, left then right, and the third frame
     // is already silent.
     EXPECT_EQ(std::vector<float>(stream.begin(), stream.begin() + 6), (std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f, 0, 0}));
+}
+
+TEST_F(AudioMixTest, AStereoClipPlaysBothSidesOnFromStepToStep) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource&)> start;
+        std::size_t fromFrame;  // of the clip
+        float gain;
+        bool loops;
+    };
+    const Case cases[] = {
+        {"from the start", [](AudioSource& s) { s.Play(); }, 0, 1, false},
+        {"at half volume", [](AudioSource& s) { s.SetVolume(0.5f); s.Play(); }, 0, 0.5f, false},
+        {"from a set time", [](AudioSource& s) { s.Play(); s.SetTime(0.01f); }, 480, 1, false},
+        {"looping", [](AudioSource& s) { s.loop = true; s.Play(); }, 0, 1, true},
+    };
+    // Longer than two steps of 800 frames, so the position is carried over twice before the clip
+    // ends or wraps.
+    constexpr std::size_t kClipFrames = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource& source = Speaker(StereoRamp(kClipFrames));
+        c.start(source);
+        std::vector<float> stream = Record(4);
+        EXPECT_TRUE(PlaysStereo(stream, [&](std::size_t frame) -> StereoFrame {
+            std::size_t at = c.fromFrame + frame;
+            if (c.loops) at %= kClipFrames;
+            if (at >= kClipFrames) return {0, 0};
+            const StereoFrame full = StereoRampAt(at);
+            return {full.left * c.gain, full.right * c.gain};
+        }));
+        EXPECT_EQ(source.isPlaying(), c.loops);
+        engine::Object::Destroy(source.gameObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(AudioMixTest, PitchResamplesTwoPlaysAnOctaveUpInHalfTheTime) {
@@ -229,13 +304,11 @@
         // Six steps give 4800 frames, so the clip wraps four times at pitch 1 and nine times at
         // pitch 2, at different places inside a frame's mix.
         std::vector<float> stream = Record(6);
-        EXPECT_EQ(FirstMismatch(stream, [&](std::size_t frame) {
-                      // At pitch 2, output frame 500 reads position 1000, which wraps to clip
-                      // frame 0. Both pitches are whole numbers, so no interpolation enters the
-                      // expected value.
-                      return RampAt(static_cast<std::size_t>(frame * pitch) % kClipFrames);
-                  }),
-                  -1);
+        EXPECT_TRUE(PlaysMono(stream, [&](std::size_t frame) {
+            // At pitch 2, output frame 500 reads position 1000, which wraps to clip frame 0. Both
+            // pitches are whole numbers, so no interpolation enters the expected value.
+            return RampAt(static_cast<std::size_t>(frame * pitch) % kClipFrames);
+        }));
         EXPECT_TRUE(source.isPlaying());
         engine::Object::Destroy(source.gameObject());
         StepFrames(1);
@@ -251,10 +324,10 @@
     source.UnPause();
     std::vector<float> after = Record(2);
     EXPECT_EQ(Sounding(paused), 0u);
-    EXPECT_EQ(FirstMismatch(before, RampAt), -1);
+    EXPECT_TRUE(PlaysMono(before, RampAt));
     // Two steps played 1600 frames before the pause, so the first frame afterwards must be clip
     // frame 1600. The three paused steps must not move the position.
-    EXPECT_EQ(FirstMismatch(after, [](std::size_t frame) { return RampAt(frame + 2 * kFramesPerStep); }), -1);
+    EXPECT_TRUE(PlaysMono(after, [](std::size_t frame) { return RampAt(frame + 2 * kFramesPerStep); }));
 }
 
 TEST_F(AudioMixTest, ASilencedBusMutesItsSourcesAtOnceWhileTheyPlayOn) {
@@ -267,15 +340,15 @@
     effect.Play();
     music.Play();
     AudioMixer& mixer = app().GetService<engine::AudioSystem>().mixer();
-    EXPECT_EQ(FirstMismatch(Record(1), [](std::size_t) { return 0.375f; }), -1);
+    EXPECT_TRUE(PlaysMono(Record(1), [](std::size_t) { return 0.375f; }));
     mixer.SetMuted(AudioBus::Effects, true);
-    EXPECT_EQ(FirstMismatch(Record(1), [](std::size_t) { return 0.125f; }), -1);
+    EXPECT_TRUE(PlaysMono(Record(1), [](std::size_t) { return 0.125f; }));
     mixer.SetMuted(AudioBus::Music, true);
     EXPECT_EQ(Sounding(Record(1)), 0u);
     // A muted bus silences its sources without stopping them.
     EXPECT_TRUE(effect.isPlaying());
     mixer.SetMuted(AudioBus::Effects, false);
-    EXPECT_EQ(FirstMismatch(Record(1), [](std::size_t) { return 0.25f; }), -1) << "back where it had got to";
+    EXPECT_TRUE(PlaysMono(Record(1), [](std::size_t) { return 0.25f; })) << "back where it had got to";
 }
 
 TEST_F(AudioMixTest, CopiesOfALoudClipInOneFrameStayWithinOneWithoutWrapping) {
